Seven rack tests that centre on the harmonizer open with the same set-up: switch the effect on, write each voice shift under its numbered parameter id, build a driver and name the effect in the rack order. Three of them also repeat the same loop of empty 512-sample blocks to let notes run out. The repetition hides what sets one case apart, and a test that misses a step would run without voices. State this set-up and run-out once, so that each of these tests shows its shifts and its own conditions. Keep every check and expected value as it is.

Seven tests begin in nearly the same way. They set data.harm.unitOn to true, call data.set for fx_harm_pshift1 and sometimes for the second and third voice, construct a RackDriver on data, and call setOrder. Six of them pass "MIDIFX:30", and voicesEndEvenWhenTheirSourceNeverDoes passes "MIDIFX:30 40" because it also needs the scale. The only part that really differs is the list of shifts: 4, 7 and 12 in one test, 4 and 7 in another, and a single 7 in the other five.

The repetition matters because the steps depend on each other. The harmonizer has to be switched on and also named in the order, and a voice needs a shift. A new test that copies this block and loses one line still compiles. A check such as getNumHeldHarmony() being 0 then passes for the wrong reason, because no voice ever starts. blockOfZeroSamplesDoesNothing is the clearest example, since both of its checks only ask for the absence of a voice.

I want the set-up to be one object that a test declares. HarmonyDriver derives from RackDriver, takes the data set and the shifts, and leaves the rack ready to play. A test then opens with a line such as HarmonyDriver driver (data, { 7.0f }), and the shift, which the expected pitches depend on, stands right there. Everything the tests read from the driver, such as noteOns, countHangingNotes and rack, is inherited, so the checks keep their present form.

The obvious alternative is a fixture method that only switches the harmonizer on and writes the shifts. That leaves the driver and its order in every test, so the step that is easiest to forget remains repeated. A fixture method that returns a finished driver is awkward, because the rack inside the driver is declared non-copyable, and a named local that has already received its order could not be returned. A derived class does all the steps in its constructor and avoids the question.

A separate fixture for the harmonizer tests is another possibility, but it would give those tests a new suite name, and any filter on the present names would miss them. It would also have to hold the shifts somewhere, although they vary from test to test. I keep RackTest as the fixture and let the driver carry the difference.

The order of the steps changes slightly. Today the harmonizer parameters are in the data set before the RackDriver exists, while the new constructor builds the base first and then writes them. RackDriver works on the caller's data set by reference, and its constructor only prepares and resets the rack, without playing a block. The existing tests also rely on late changes: silencedNotesAreNotSentAndQuietOnesAreAudible switches the chance effect on after it has already played blocks. The shifts are therefore in place before the first block, which is what counts.

The voice numbers come from the position in the list. The counter starts at 0 and is incremented before it is used, so the first shift goes to fx_harm_pshift1. For { 4.0f, 7.0f, 12.0f } the constructor writes 4 to fx_harm_pshift1, 7 to fx_harm_pshift2 and 12 to fx_harm_pshift3, exactly the three calls that harmonyVoicesStartWithTheirSourceAndEndBeforeIt makes now. With a source at pitch 60 and sample 100, the expected note-ons are 64, 67 and 72, followed by 60, both before and after. For { 7.0f } only fx_harm_pshift1 is written, and the single voice of a source at 60 is 67, as in the tests for the late note and for reset.

Two tests need more than the common set-up. voicesEndEvenWhenTheirSourceNeverDoes still sets its scale map before it declares the driver, and then calls setOrder with "MIDIFX:30 40". The constructor has already handed over "MIDIFX:30", but no block lies between the two calls, and orderArrivesThroughTheValueAndTheLastChangeWins pins down that the last order handed over before a block is the one adopted. The test on quiet notes keeps its own line for fx_harm_vel1, because a velocity ratio is specific to that case and does not belong in the shared constructor.

voicesOfANoteMergedIntoATieStillEnd sets mergeTies on the driver between its construction and the order. With the new class the order is given first and mergeTies afterwards. RackDriver only looks at that flag while it processes notes, so the swap has no effect on the first tied note.

The run-out loop is the second repetition. Three of these tests play 512-sample blocks without notes, four times in two of them and six times in the tie test. playEmptyBlocks takes the count and keeps the block size fixed at 512, since all three use it. In the first test, one block with the note and four empty ones still reach sample 2560, so the comment about five blocks stays true, and the source that ends at 1094 has long finished. I keep the method on HarmonyDriver and fix the size there, because a method with a free size would say little more than the loop it replaces.

The shifts are passed as a std::vector<float>, the same kind of argument that runBlock takes for its notes, so a braced list works at the call and no further header is needed. The class sits in the unnamed namespace ahead of the fixture, next to the other helpers, and its comment says that the parameters go into the caller's data set and remain there. The fixture owns that data set and outlives the driver, so the reference stays valid for the whole test.

No new case is needed, because the existing checks already exercise the helper. If it skipped a shift or wrote it to the wrong voice, the exact note-on list 64, 67, 72, 60 would fail. If it left out the order, the assertion that one harmony voice is held before the reset would fail as well. These checks have to stay as strict as they are, so I leave every expected time, pitch and count alone.

@@ -30,6 +30,34 @@
 // A scale map that moves C# up to D and keeps every other key.
 const char* const sharpToD = "SCALE:0 2 2 3 4 5 6 7 8 9 10 11";
 
+// A driver whose rack is ready to play the harmonizer: the effect is on, it is the only one named
+// in the order, and each given shift (in semitones) sets one voice, starting with the first. A
+// test that needs further effects sets its own order afterwards.
+class HarmonyDriver : public RackDriver
+{
+public:
+    // The parameters are written to the caller's data set and stay there.
+    HarmonyDriver (FxDataSet& data, const std::vector<float>& shifts)
+        : RackDriver (data)
+    {
+        data.harm.unitOn = true;
+
+        // Voices are numbered from 1 in the parameter ids.
+        int voice = 0;
+        for (const float shift : shifts)
+            data.set ("fx_harm_pshift" + juce::String (++voice), shift);
+
+        setOrder ("MIDIFX:30");
+    }
+
+    // Plays blocks of 512 samples without new notes, so that held notes can run out.
+    void playEmptyBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            runBlock ({}, 512);
+    }
+};
+
 class RackTest : public ::testing::Test
 {
 protected:
@@ -107,18 +135,11 @@
 
 TEST_F (RackTest, harmonyVoicesStartWithTheirSourceAndEndBeforeIt)
 {
-    data.harm.unitOn = true;
-    data.set ("fx_harm_pshift1", 4.0f);
-    data.set ("fx_harm_pshift2", 7.0f);
-    data.set ("fx_harm_pshift3", 12.0f);
-
-    RackDriver driver (data);
-    driver.setOrder ("MIDIFX:30");
+    HarmonyDriver driver (data, { 4.0f, 7.0f, 12.0f });
     driver.runBlock ({ FxBlock::note (60, 0.8f, 100, 0, 1000) }, 512);
 
     // Five blocks reach sample 2560, well past the end of the source at 1094.
-    for (int b = 0; b < 4; ++b)
-        driver.runBlock ({}, 512);
+    driver.playEmptyBlocks (4);
 
     using P = std::pair<juce::int64, int>;
     // All four notes start at sample 100. The voices come first because the rack writes them
@@ -132,11 +153,7 @@
 
 TEST_F (RackTest, addedNotesPastTheBlockSoundAtItsLastSample)
 {
-    data.harm.unitOn = true;
-    data.set ("fx_harm_pshift1", 7.0f);
-
-    RackDriver driver (data);
-    driver.setOrder ("MIDIFX:30");
+    HarmonyDriver driver (data, { 7.0f });
     driver.runBlock ({ FxBlock::note (60, 0.8f, 300) }, 256);
 
     ASSERT_FALSE (driver.noteOns().empty());
@@ -147,22 +164,17 @@
 
 TEST_F (RackTest, voicesEndEvenWhenTheirSourceNeverDoes)
 {
-    data.harm.unitOn = true;
-    data.set ("fx_harm_pshift1", 4.0f);
-    data.set ("fx_harm_pshift2", 7.0f);
-
     // The scale after the harmonizer deletes the source (C) but keeps its voices.
     data.scale.unitOn = true;
     // The -1 in the first place deletes every C. The driver then holds no entry for the source and
     // reports no note-off for it, so the voices have to end by their own length.
     data.scale.setNewScaleWithString ("SCALE:-1 1 2 3 4 5 6 7 8 9 10 11");
 
-    RackDriver driver (data);
+    HarmonyDriver driver (data, { 4.0f, 7.0f });
     driver.setOrder ("MIDIFX:30 40");
     driver.runBlock ({ FxBlock::note (60, 0.8f, 100, 0, 1000) }, 512);
 
-    for (int b = 0; b < 4; ++b)
-        driver.runBlock ({}, 512);
+    driver.playEmptyBlocks (4);
 
     // Two note-ons are the voices 64 and 67; the deleted source sends none.
     EXPECT_EQ (driver.noteOns().size(), 2u);
@@ -176,12 +188,8 @@
 
 TEST_F (RackTest, voicesOfANoteMergedIntoATieStillEnd)
 {
-    data.harm.unitOn = true;
-    data.set ("fx_harm_pshift1", 7.0f);
-
-    RackDriver driver (data);
+    HarmonyDriver driver (data, { 7.0f });
     driver.mergeTies = true;
-    driver.setOrder ("MIDIFX:30");
 
     SequencedNote tied = FxBlock::note (60, 0.8f, 0, 0, 600);
     std::get<SeqNoteField::tie> (tied) = true;
@@ -191,8 +199,7 @@
     // for a note-off entry.
     driver.runBlock ({ FxBlock::note (60, 0.8f, 0, 0, 600) }, 512);   // merged: no entry of its own
 
-    for (int b = 0; b < 6; ++b)
-        driver.runBlock ({}, 512);
+    driver.playEmptyBlocks (6);
 
     EXPECT_EQ (driver.countHangingNotes(), 0);
     EXPECT_EQ (driver.rack.getNumHeldHarmony(), 0);
@@ -200,11 +207,7 @@
 
 TEST_F (RackTest, resetEndsHeldNotesAtTheNextBlockBeforeNewNotes)
 {
-    data.harm.unitOn = true;
-    data.set ("fx_harm_pshift1", 7.0f);
-
-    RackDriver driver (data);
-    driver.setOrder ("MIDIFX:30");
+    HarmonyDriver driver (data, { 7.0f });
     driver.runBlock ({ FxBlock::note (60, 0.8f, 0, 0, 100000) }, 512);
     // Makes sure a voice is sounding before the reset; without one the rest would prove nothing.
     ASSERT_EQ (driver.rack.getNumHeldHarmony(), 1);
@@ -257,12 +260,9 @@
 
 TEST_F (RackTest, silencedNotesAreNotSentAndQuietOnesAreAudible)
 {
-    data.harm.unitOn = true;
-    data.set ("fx_harm_pshift1", 7.0f);
     data.set ("fx_harm_vel1", 0.01f);
 
-    RackDriver driver (data);
-    driver.setOrder ("MIDIFX:30");
+    HarmonyDriver driver (data, { 7.0f });
     // 0.001 * 127 rounds to 0, and a note-on of velocity 0 counts as a note-off in MIDI. The rack
     // has to raise such levels, since the driver only clamps them to 0 to 1. Two sources and two
     // voices make the four expected note-ons.
@@ -284,11 +284,7 @@
 
 TEST_F (RackTest, blockOfZeroSamplesDoesNothing)
 {
-    data.harm.unitOn = true;
-    data.set ("fx_harm_pshift1", 7.0f);
-
-    RackDriver driver (data);
-    driver.setOrder ("MIDIFX:30");
+    HarmonyDriver driver (data, { 7.0f });
     driver.runBlock ({}, 0);
     driver.runBlock ({ FxBlock::note (60, 0.8f, 0) }, 0);
     // The driver may still send the source, pitch 60, so the check below looks just for 67, the
